In EnvironmentAndHomologationOnlyRootChooseTheAddresses, every case spells out both the reception and the DPEC address, although the two always belong to the same environment. The outcome a case expects, production or homologation, has to be read out of repeated strings, and a row could mix the two by mistake. Make that outcome obvious per case. Keep the same four cases and checks, and have failures still identify the case.

The test runs four combinations of NFE_AMBIENTE and OMBREXA_NFE_RAIZ_CNPJ_HOMOLOGACAO, and checks WsNfeRecepcao and WsRecepcaoDpec after each load. There are only two possible outcomes, both addresses from production or both from homologation, yet the table has independent recepcao and dpec columns. As a result, each of the four address strings is written twice. What a case is really about, which environment wins, is visible only by comparing the "pro" and "hom" fragments inside long literals. Nothing in the table's shape stops someone from adding a row that pairs a production reception address with a homologation DPEC address. The label built from c.ambiente and c.raiz is also repeated on both expectations.

I give the pair a small local type, Enderecos, and declare one value for each environment, producao and homologacao. A case then holds the environment number, the root and the pair it expects. An alternative is to store only "pro" or "hom" in each case and assemble the expected addresses with arg(). I prefer to keep the literals whole. An expectation built from a pattern is harder to search for, and it would repeat the construction that the test support code already uses to seed the web-service rows. A bool column would also work, but then the loop would need a conditional to pick the strings, and the rows would read less clearly than they do with the two names.

For the case with ambiente 1 and root "12345678", the present row lists the homologation NFERECEPCAO address and the homologation DPEC address as two strings. The new row is {1, "12345678", homologacao}, and the loop compares the getters with exactly those two strings. For ambiente 1 and root "99999999", the row becomes {1, "99999999", producao}, which resolves to the same two production strings as today. The order of the cases does not change, and neither do the row update, the qputenv call and the Carrega(1) call that precede the checks.

The label moves into one SCOPED_TRACE placed after the load and before the two expectations. It is scoped to the loop body, so it cannot leak from one case into the next. A failing check for the third case still reports "1/12345678", but the text now appears in the trace section of the failure output instead of right after the compared values. That, like the expected expression now printing as c.esperado.recepcao or c.esperado.dpec, is a difference someone running the tests could notice only when a check fails. Both checks stay EXPECT_EQ, so a wrong reception address does not hide a wrong DPEC address.

Enderecos is copied by value into each row. It holds only two pointers to string literals, so there is no lifetime concern, and the type stays local because no other test needs it for this purpose. No new test is needed: the four existing cases still pin down that ambiente 2 or the root "12345678" selects homologation, while ambiente 1 with an empty root or with "99999999" selects production.

@@ -57,16 +57,23 @@
 
 TEST_F(ParametrosNfeRevendaTest, EnvironmentAndHomologationOnlyRootChooseTheAddresses)
 {
+    // The reception and DPEC addresses always come from the same environment, so each pair is
+    // spelled once and a case only names the environment it expects.
+    struct Enderecos {
+        const char *recepcao;
+        const char *dpec;
+    };
+    const Enderecos producao = {"https://pro.sp/NFERECEPCAO", "https://dpec.pro"};
+    const Enderecos homologacao = {"https://hom.sp/NFERECEPCAO", "https://dpec.hom"};
     const struct {
         int ambiente;
         const char *raiz;
-        const char *recepcao;
-        const char *dpec;
+        Enderecos esperado;
     } casos[] = {
-        {1, "", "https://pro.sp/NFERECEPCAO", "https://dpec.pro"},
-        {2, "", "https://hom.sp/NFERECEPCAO", "https://dpec.hom"},
-        {1, "12345678", "https://hom.sp/NFERECEPCAO", "https://dpec.hom"},
-        {1, "99999999", "https://pro.sp/NFERECEPCAO", "https://dpec.pro"},
+        {1, "", producao},
+        {2, "", homologacao},
+        {1, "12345678", homologacao},
+        {1, "99999999", producao},
     };
     for (const auto &c : casos) {
         // Both the row and the variable are rewritten before every load, so each case stands
@@ -74,8 +81,9 @@
         banco.Executa(QStringLiteral("update GER_REVENDA set NFE_AMBIENTE = %1 where REVENDA = 1").arg(c.ambiente));
         qputenv("OMBREXA_NFE_RAIZ_CNPJ_HOMOLOGACAO", c.raiz);
         Carrega(1);
-        EXPECT_EQ(S(apl.WsNfeRecepcao()), c.recepcao) << c.ambiente << "/" << c.raiz;
-        EXPECT_EQ(S(apl.WsRecepcaoDpec()), c.dpec) << c.ambiente << "/" << c.raiz;
+        SCOPED_TRACE(::testing::Message() << c.ambiente << "/" << c.raiz);
+        EXPECT_EQ(S(apl.WsNfeRecepcao()), c.esperado.recepcao);
+        EXPECT_EQ(S(apl.WsRecepcaoDpec()), c.esperado.dpec);
     }
 }
 
